A HEAD request for an asset the page really has is answered with 404, as if the asset were missing, so a script that checks for an asset or asks its size before loading it gets a wrong answer. Such a request should get 200 with the asset's type and its length in bytes, and no body. GET responses should stay as they are.

In `serve()`, the lookup through `assets_` runs only when the method is exactly `GET` and `appPath()` accepts the address. A `HEAD` request therefore leaves `asset` null even if the path names a real asset, and it falls into the 404 branch. The comment above the condition admits this. To a caller the answer is misleading: HEAD is the usual way to ask whether something exists and how large it is, and here it always says the thing does not exist.

Take an asset with type `text/css` and 1000 bytes. Under the present lines, GET gives 200 `OK` with those bytes, while HEAD for the same address gives 404 `Not Found` with an empty body. Under the new lines, HEAD gives 200 `OK`, `Content-Type: text/css` and `Content-Length: 1000`, again with an empty body. HEAD for an unknown path still gives 404, because the lookup returns null just as it does for GET.

The smallest approach is to let HEAD through the same condition and the same lookup, and to vary only the body and the headers inside the asset branch. A separate branch for HEAD would repeat the call to `CreateWebResourceResponse` and its status, and the two copies could drift apart. The body for HEAD is an empty stream, built the way the 404 branch already builds its own. Sending the real bytes and trusting the web view to discard them would copy the whole asset for no purpose, since `memoryStream` copies what it is given.

With no body, the length has to travel in a header, so a small helper beside `headersFor` appends it. `headersFor` ends without a CRLF, which means the added line has to begin with one and must not end with one. I add the length only for HEAD. A GET carries the bytes themselves, and leaving its headers alone means the page's ordinary loading does not change at all. HTTP allows a HEAD response to state a length that the GET response leaves out, provided it equals the size of the GET body. It does here, because both come from `asset->bytes`. An asset with no bytes simply reports `Content-Length: 0`.

Other methods, such as POST, keep their 404, and so does an address that `appPath()` refuses. The comment on the condition has to change, since it names HEAD among the cases that end in 404. A test needs stand-ins for the WebView2 request, arguments and environment, and should pin down four cases: HEAD for a known asset gives 200, the type, the exact length and an empty stream; GET for the same asset gives its bytes and no length header; HEAD for an unknown path gives 404; POST for a known asset gives 404. It still has to be checked in a real web view that a script's HEAD request can read the length beside the empty stream, which is probably so because that is the normal form of a HEAD response.

@@ -28,6 +28,12 @@
          L"\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff";
 }
 
+// The headers that answer a HEAD for an asset. Its response has no body, so the length of what a
+// GET would bring is told here.
+std::wstring headHeadersFor(const page::Asset& asset) {
+  return headersFor(asset.mime) + L"\r\nContent-Length: " + std::to_wstring(asset.bytes.size());
+}
+
 }  // namespace
 
 HRESULT ResourceServer::install(ICoreWebView2* view, ICoreWebView2Environment* environment) {
@@ -56,16 +62,18 @@
 
   const page::Asset* asset = nullptr;
   std::string path;
-  // A method other than GET, an address appPath() refuses and an unknown path all leave asset null
-  // and end in the 404 below; a HEAD for an existing asset does too.
-  if (method.view() == L"GET" && appPath(uri.view(), path)) asset = assets_(path);
+  const bool head = method.view() == L"HEAD";
+  // A method other than GET and HEAD, an address appPath() refuses and an unknown path all leave
+  // asset null and end in the 404 below.
+  if ((head || method.view() == L"GET") && appPath(uri.view(), path)) asset = assets_(path);
 
   ComRef<ICoreWebView2WebResourceResponse> response;
   HRESULT hr;
   if (asset) {
-    auto body = memoryStream(asset->bytes);
-    hr = environment_->CreateWebResourceResponse(body.get(), 200, L"OK", headersFor(asset->mime).c_str(),
-                                                 response.put());
+    // A HEAD gets the status and the type a GET would, with the length in place of the bytes.
+    auto body = memoryStream(head ? std::span<const unsigned char>() : asset->bytes);
+    const std::wstring headers = head ? headHeadersFor(*asset) : headersFor(asset->mime);
+    hr = environment_->CreateWebResourceResponse(body.get(), 200, L"OK", headers.c_str(), response.put());
   } else {
     auto body = memoryStream({});
     hr = environment_->CreateWebResourceResponse(body.get(), 404, L"Not Found",
